In the unit training screen, a pupil who returns to a half-finished unit cannot tell which questions still lack the correct-answer mark. The page list shows bare numbers, so the remaining questions must be found by paging through them one at a time.

Show how many questions of the unit are still open, grey the finished ones in the page list, and let the pupil step to the previous or next open question, wrapping round at the ends. Offer this as two buttons and as Ctrl+Page Up and Ctrl+Page Down. A newly recorded correct answer should count at once. Without a chosen unit, the two buttons are hidden.

When a unit loads, dddstm clears m_pages and adds one entry per question, written as values::leadingBlankForm(i). The entry holds the number and nothing else. The session that supplies the count also holds each question's mark, but the loop does not use it, so the page list cannot tell a finished question from an unfinished one.

The keyboard offers no help either. The shortcuts in build are Page Up and Page Down, connected to Command2_Click and Command7_Click, which step through the pages in order. A pupil with a few open questions scattered through a long unit has to visit the finished ones on the way and look at the mark on each.

The information needed is one boolean per question, plus a way to search it. I call a question open until its mark equals ProgressStore::correctMark(). That is the exact text Command5_Click puts into m_mark when an answer is recorded, so the load-time test and the judging path agree. An absent mark becomes an empty string through value_or and therefore counts as open. Any other text counts as open too, which is safer than treating any non-empty mark as finished.

I want to keep that boolean as item data on m_pages. The obvious alternative is to ask m_session.questions() for the mark each time. The Recorded branch updates m_mark itself, however, and whether judge also refreshes the session's own list would still have to be checked. The item data avoids the question: dddstm fills it from the freshly loaded list, and the Recorded branch sets it directly. The page entries are rebuilt only after a successful load, so they stay in step with the session's list.

Using the page list also gives me the grey entries cheaply. The same helper that stores the boolean can set Qt::ForegroundRole, and the drop-down then shows the finished questions in grey. The item texts must stay as they are, because the chosen entry's text is probably what ends up as the page number. A tick or a suffix in the text would put that at risk, whereas a colour does not.

There is one trap in setItemData. When the changed item is the combo's current item, QComboBox writes that item's text into its edit box. After loading, dddstm writes "1" into m_current, without a blank, while the first entry is " 1". Recording question 1 could therefore turn the displayed "1" into " 1", or overwrite something the pupil has typed there. The helper saves currentText before changing the data and restores it with setEditText afterwards.

The search itself is a small function that takes the page list, the current question and a direction of 1 or -1. It looks at every other question once, wrapping round at either end, and returns nothing when none of them is open. Wrapping matters because a pupil who starts in the middle of a unit would otherwise miss the open questions before that point. The current question is left out of the search, since going there would change nothing.

Take a unit of 5 questions with the mark on questions 2 and 3, and the pupil at question 1. Today the list holds " 1" to " 5" with no distinction, and no button or shortcut leads past the two finished questions directly to question 4. With the search, the forward direction checks indexes 1 and 2, finds both answered, and stops at index 3, so m_current becomes " 4". The backward direction computes (0 - 1 + 5) % 5 = 4 and goes to question 5. The count reads "尚未答对 3道".

If question 4 is then answered and recorded, its entry turns grey and the count drops to "尚未答对 2道". From question 4 the forward direction gives 5, and from question 5 it gives index (4 + 1 + 5) % 5 = 0, which is question 1. When the last open question is recorded, the text becomes "已全部答对" and both buttons are disabled. A unit with no entries gets an empty text, because saying that everything is answered would be misleading there.

Moving to the target has to follow the screen's existing pattern: write the number to m_current, then call goye. One lambda in build does this for both buttons and both shortcuts. It starts by checking unitChosen, because the shortcuts stay active anywhere in the window even when no unit is selected. I prefer a lambda to a new handler because the class interface can stay exactly as it is.

For the same reason, the count label and the two buttons are found by object name under m_panel instead of through new members. The screen already names its controls that way. The names sit in constants, so the code that creates the widgets and the code that refreshes them cannot drift apart. I create the widgets after the exit button, so the two new stops come late in the tab order and do not get between the existing controls.

Combo1_Click is the right place to show the row, since it already updates the question count after dddstm. Refreshing there also covers a failed load: the page list then keeps its previous entries, and the open count describes the same list as the total beside it. With the no-unit entry chosen, the existing code hides only the button panel and leaves the labels alone. I hide the two new buttons there as well, because they are paging controls, and let the open count keep its last text like the other labels. The comment that says only the button panel is hidden has to change with this.

The Wrong, AlreadyMarked and StoreFailed results need no new handling. A wrong answer leaves the question open, an already marked one was tagged before, and a failed store records nothing, so the count must not move. Only the Recorded branch tags the entry and refreshes the row.

A test should load a unit with a few marked questions and check the count text, the target in each direction including the wrap at both ends, and that Ctrl+Page Down does what the button does. It should record an answer and check that the count falls by one, that the edit box of m_pages keeps its text, and that the question is skipped afterwards. It should also cover a fully answered unit, where the buttons are disabled, and the no-unit entry, where they are hidden and the shortcuts leave m_current alone.

@@ -5,7 +5,9 @@
  * only as the text of the page label and is read back leniently, so every paging path writes that
  * text and then calls goye to show the question's pictures, mark, standard answer and number.
  * Judging goes through TrainingSession; a store failure shows as "no" written into the answer box,
- * and a 100 ms timer redraws the clock hands.
+ * and a 100 ms timer redraws the clock hands. The page list also remembers which questions are
+ * marked as answered correctly; the bottom row counts the others, the open questions, and steps
+ * between them.
  */
 #include "exams/ui/unittraining.h"
 
@@ -62,6 +64,72 @@
     t->setFrame(border);
     ui::place(t, left, top, width, height);
     return t;
+}
+
+// Object names of the row for the open questions. A question is open until its mark is
+// ProgressStore::correctMark().
+const QString kPreviousOpenName = QStringLiteral("CommandPreviousOpen");
+const QString kNextOpenName = QStringLiteral("CommandNextOpen");
+const QString kOpenCountName = QStringLiteral("LabelOpen");
+
+// Item data of the page list: true once the question is marked as answered correctly.
+constexpr int kAnsweredRole = Qt::UserRole;
+
+bool isAnswered(const QComboBox *pages, int index)
+{
+    return pages->itemData(index, kAnsweredRole).toBool();
+}
+
+// Tags question k in the page list and greys its entry, so that the open questions stand out.
+void setAnswered(QComboBox *pages, int k, bool answered)
+{
+    // Changing the data of the combo's current item writes that item's text into the edit box, so
+    // the text shown there is put back afterwards.
+    const QString shown = pages->currentText();
+    pages->setItemData(k - 1, answered, kAnsweredRole);
+    pages->setItemData(k - 1, answered ? QVariant::fromValue(ui::rgb(150, 150, 150)) : QVariant(),
+                       Qt::ForegroundRole);
+    pages->setEditText(shown);
+}
+
+// The nearest open question other than k, searching forwards (direction 1) or backwards
+// (direction -1) and wrapping round at the ends; nullopt when no other question is open.
+std::optional<int> openQuestion(const QComboBox *pages, int k, int direction)
+{
+    const int count = pages->count();
+    for (int step = 1; step < count; ++step) {
+        // Adding count keeps the index from going negative on the way back.
+        const int index = (k - 1 + direction * step + count) % count;
+        if (!isAnswered(pages, index))
+            return index + 1;
+    }
+    return std::nullopt;
+}
+
+// Writes the number of open questions and enables the two buttons while there are any.
+void refreshOpenRow(const QWidget *panel, const QComboBox *pages)
+{
+    int open = 0;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!isAnswered(pages, i))
+            ++open;
+    }
+    auto *count = panel->findChild<ui::Label *>(kOpenCountName);
+    if (open > 0)
+        count->setText(QStringLiteral("尚未答对") + values::leadingBlankForm(open) + QStringLiteral("道"));
+    else if (pages->count() > 0)
+        count->setText(QStringLiteral("已全部答对"));
+    else
+        count->clear(); // a list without questions has nothing to report
+    count->adjustSize();
+    for (const QString &name : {kPreviousOpenName, kNextOpenName})
+        panel->findChild<QPushButton *>(name)->setEnabled(open > 0);
+}
+
+void setOpenButtonsVisible(const QWidget *panel, bool visible)
+{
+    for (const QString &name : {kPreviousOpenName, kNextOpenName})
+        panel->findChild<QPushButton *>(name)->setVisible(visible);
 }
 
 } // namespace
@@ -217,6 +285,16 @@
     auto *next = button(m_buttons, QStringLiteral("Command7"), QStringLiteral("下页"), 720, 4260, 705, bh);
     auto *exit = button(m_side, QStringLiteral("Command3"), QStringLiteral("退 出"), 360, 7440, 1215, 420);
 
+    // Bottom row of the panel: the open questions. Created after the side panel, so the two buttons
+    // come after its controls in the tab order.
+    auto *previousOpen = button(m_panel, kPreviousOpenName, QStringLiteral("上一未对"), 1560, 8100, bw, 330);
+    previousOpen->setToolTip(QStringLiteral("Ctrl+Page Up"));
+    previousOpen->hide();
+    auto *nextOpen = button(m_panel, kNextOpenName, QStringLiteral("下一未对"), 2880, 8100, bw, 330);
+    nextOpen->setToolTip(QStringLiteral("Ctrl+Page Down"));
+    nextOpen->hide();
+    label(m_panel, kOpenCountName, QString(), 4260, 8160)->hide();
+
     m_displayNote = new ui::Label(this, QStringLiteral("Label10"), QStringLiteral("标准显示 800*600"));
     ui::place(m_displayNote, 0, 10560, 1440, 255);
     m_displayNote->setAlignment(Qt::AlignCenter);
@@ -244,6 +322,25 @@
     // These shortcuts work anywhere in the window; when no unit is chosen, page does nothing.
     connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
             &UnitTraining::Command7_Click);
+
+    // With Ctrl they step between the open questions, as "上一未对" and "下一未对" do.
+    const auto toOpenQuestion = [this](int direction) {
+        if (!unitChosen())
+            return;
+        const std::optional<int> target = openQuestion(m_pages, currentQuestion(), direction);
+        if (!target)
+            return;
+        m_current->setText(values::leadingBlankForm(*target));
+        goye();
+    };
+    const auto toPreviousOpen = [toOpenQuestion] { toOpenQuestion(-1); };
+    const auto toNextOpen = [toOpenQuestion] { toOpenQuestion(1); };
+    connect(previousOpen, &QPushButton::clicked, this, toPreviousOpen);
+    connect(nextOpen, &QPushButton::clicked, this, toNextOpen);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            toPreviousOpen);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            toNextOpen);
 }
 
 CalculatorWindow *UnitTraining::calculator() const { return m_calculator; }
@@ -327,10 +424,11 @@
 
 void UnitTraining::Combo1_Click()
 {
-    // Choosing the no-unit entry hides only the button panel; the question, mark and labels keep
-    // what they last showed.
+    // Choosing the no-unit entry hides only the button panel and the two open-question buttons; the
+    // question, mark and labels keep what they last showed.
     if (!unitChosen()) {
         m_buttons->hide();
+        setOpenButtonsVisible(m_panel, false);
         return;
     }
     showUnitControls();
@@ -343,6 +441,10 @@
     m_countLabel->setText(QStringLiteral("本题目共有") + values::leadingBlankForm(m_session.count()) + QStringLiteral("道"));
     m_countLabel->adjustSize();
     m_countLabel->show();
+    // After a failed load the page list is the previous one too, so both counts describe one list.
+    refreshOpenRow(m_panel, m_pages);
+    m_panel->findChild<ui::Label *>(kOpenCountName)->show();
+    setOpenButtonsVisible(m_panel, true);
     m_scratch->setEnabled(true);
 }
 
@@ -357,8 +459,12 @@
     m_set = program().content().findContentSet(unit);
     m_pages->clear();
     // Page entries use the leading-blank form (" 1", " 2", ...), which currentQuestion reads back.
-    for (int i = 1; i <= m_session.count(); ++i)
+    // Each entry is tagged with whether its question already has the correct-answer mark.
+    for (int i = 1; i <= m_session.count(); ++i) {
         m_pages->addItem(values::leadingBlankForm(i));
+        const QString mark = m_session.questions().mark(i).value_or(QString());
+        setAnswered(m_pages, i, mark == ProgressStore::correctMark());
+    }
     m_unitName->setText(unit);
     m_current->setText(QStringLiteral("1"));
     goye();
@@ -426,6 +532,9 @@
     switch (m_session.judge(program().store(), k, m_answer->text(), m_mark->text(), &program().unitCache)) {
     case TrainingSession::Judgement::Recorded:
         m_mark->setText(ProgressStore::correctMark());
+        // The question is no longer open: its entry turns grey and the open count falls.
+        setAnswered(m_pages, k, true);
+        refreshOpenRow(m_panel, m_pages);
         break;
     case TrainingSession::Judgement::StoreFailed:
         // Failure marker; the mark stays as it was.
